The input bar on the consultation screens looks the same whether or not it is being used. Pressing the camera button gives no visible response, and the text field's border does not show when it has focus. Both should show it in the brand colour, so people know their touch registered.

The camera button is a ui::Button of type Custom, and such a button draws only what is set on it. The constructor gives it a single image, for the Normal state, so nothing distinguishes a pressed button from an idle one. The text field has the same gap for a different reason: its style sheet has one QLineEdit rule with a fixed border in kLineGrey. Because that rule covers the focused state too, focus leaves the border unchanged.

Both controls already offer a place for this. ui::Button keeps an image per state, so I can set a Highlighted image made by passing the same camera asset through ui::Image::tinted. For the field, a QLineEdit:focus rule is enough, and Qt applies and removes it with the focus. I prefer that to changing the style from a focus handler, because TextField holds one handler per event and a screen may want those for itself. A grey background behind the pressed button would also work, but kBrandBlue is already the palette's tint for controls, and using it twice makes the two cues read as one.

With the button held down, the bar shows the plain camera image today; afterwards it shows the camera filled with kBrandBlue, and the plain image returns on release. With the field focused, the border is #b0b0b0 today and becomes #4c9bff. Without focus it stays #b0b0b0. The focus rule sets only border-color, so the 0.5px width and the 5px radius still come from the base rule and the text does not shift.

The tint fills every pixel that is not transparent, so it relies on the camera asset having a transparent background. It probably does, but that should be checked on the screen. A test can pin down that the Highlighted image differs from the Normal one, that the Normal image is still the named asset, and that the border colour follows the focus in both directions. Geometry and accessible names are unaffected.

@@ -29,7 +29,12 @@
 
     cameraButton_ = new ui::Button(ui::Button::Type::Custom, this);
     cameraButton_->setGeometry(0, 0, 45, kHeight);
-    cameraButton_->setImage(ui::Image::named(QString::fromUtf8(consulttexts::kCameraImage)));
+    const QImage camera = ui::Image::named(QString::fromUtf8(consulttexts::kCameraImage));
+    cameraButton_->setImage(camera);
+    // A custom button draws only what is set on it, so the pressed look needs an image of its own:
+    // the same camera in the brand colour.
+    cameraButton_->setImage(ui::Image::tinted(camera, palette::kBrandBlue),
+                            ui::Button::State::Highlighted);
     cameraButton_->setAccessibleName(QString::fromUtf8(consulttexts::kCameraButtonName));
 
     textField_ = new ui::TextField(this);
@@ -37,8 +42,12 @@
     // wide it is 320 wide at x 45.
     textField_->setGeometry(45, 5, ui::Screen::logicalSize().width() - 55, 30);
     textField_->setFontSize(15);
-    textField_->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 0.5px solid %1; border-radius: 5px; }")
-                                  .arg(palette::kLineGrey.name()));
+    // While the field has the focus its border takes the brand colour too. Only the colour changes,
+    // so the text does not shift.
+    textField_->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; border: 0.5px solid %1; border-radius: 5px; } "
+                       "QLineEdit:focus { border-color: %2; }")
+            .arg(palette::kLineGrey.name(), palette::kBrandBlue.name()));
     textField_->setAccessibleName(QString::fromUtf8(consulttexts::kInputFieldName));
 }
 
